The web audio feeder always queues 0.2 seconds ahead. A page whose thread stalls longer gets gaps, and one that wants quicker sound cannot shorten the delay. Let a page set the lead in seconds through Module.veltraAudioAhead before output starts, within safe limits, keeping 0.2 as default.

On a live context, feed computes until as now + 0.2 and queues blocks while a.next is below it. That literal settles two things at once: how long the page's thread may be held up before the queue runs dry, and how long a newly started sound waits behind blocks that are already mixed. The right balance depends on the page, yet the page has no say in it.

The page is the party that knows how busy its thread is, so a property on Module suits this better than a new parameter from the C++ side, where openAudioOutput takes only the pull function and the error text, the same for every platform. I read the value once in veltra_audio_start, before feed is defined, so the lead stays fixed while the output runs. The offline branch keeps using context.length / a.rate, because that context is filled over its whole length and has no lead to tune.

The value needs limits. With an infinite lead, the condition a.next < until would hold for any finite a.next, so the loop would probably never end; I cap the lead at 2 seconds. A tiny lead would leave too little queued for a late timer, so the floor is two blocks, computed from a.frames and a.rate. A missing value, zero or text that is not a number falls back to 0.2, while a negative number is raised to the floor. The opening comment speaks of a few blocks ahead, which a page can now make untrue, so it has to change too.

With now at 1.0 and Module.veltraAudioAhead set to 0.5, until is 1.2 today and becomes 1.5. With 0.01, until is also 1.2 today; for blocks of 2048 frames at 48000 Hz it becomes about 1.085. A test should pin down both limits and the unset case, using a live context with a controlled currentTime, since an offline one ignores the setting.

@@ -1,7 +1,8 @@
 // Web backend: sound through Web Audio. The page's own thread pulls the
 // core's mix in blocks and schedules them back to back on an AudioContext at
-// the engine's rate, a few blocks ahead of what is heard. Everything runs on
-// that one thread, so the audio lock has nothing to keep out.
+// the engine's rate, a fifth of a second ahead of what is heard unless the page
+// asks for another lead. Everything runs on that one thread, so the audio lock
+// has nothing to keep out.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -45,13 +46,21 @@
   return 0;
 });
 
+// A page may set how far ahead of what is heard the feeder queues, in seconds
+// (Module.veltraAudioAhead, a number, read here once): more when its thread is
+// often held up, less to have new sounds heard sooner. The lead is kept between
+// two blocks, so that a late timer still finds one queued, and two seconds. An
+// offline context has no use for it.
 EM_JS(void, veltra_audio_start, (), {
   var a = Module.veltraAudio;
   var context = a.context, offline = !!context.startRendering;
+  var least = 2 * a.frames / a.rate, most = 2;
+  var ahead = Number(Module.veltraAudioAhead) || 0.2;
+  ahead = Math.min(Math.max(ahead, least), most);
   function feed() {
     var now = context.currentTime;
     if (a.next < now) a.next = now;
-    var until = offline ? context.length / a.rate : now + 0.2;
+    var until = offline ? context.length / a.rate : now + ahead;
     while (a.next < until) {
       var at = _veltra_audio_block() >> 1;
       var buffer = context.createBuffer(2, a.frames, a.rate);
